The log that a running live stream writes is hard to use and sometimes wrong. A timeout during a stop claims that a new transfer is scheduled, and a stop reports NOT_RUNNING even after the stream failed. Blocks that cannot be submitted share one text wherever in a frame it happens, and the out-of-sync line ends in two bare digits. A stream ended by a failed transfer does not say so at that point. These lines should state what happened, with state names, block positions and byte counts. Stream behaviour, status values and existing log levels must stay the same.

The stream half of this endpoint explains itself mainly through its log. The application sees a state, a status number and sometimes a frame, so whoever investigates a stalled or broken live picture has to rely on what StreamCompleted, HuntFrame, PlanFrame, CheckFrame and AsyncStopStream print. I therefore treat these texts as the user interface of the stream. Several of them are vague, and two of them are wrong.

The first wrong text is in the timeout branch of StreamCompleted. Outside RECEIVING it prints "AsyncTransfer::Timeout. Skip stream buffer and schedule new transfer" before it looks at mState. If the state is STOPPING, the code then calls EndStream(-7, NOT_RUNNING) and returns, so no transfer is scheduled. A normal stop therefore leaves a line in the log that says the opposite of what happens next.

The second wrong text is in AsyncStopStream, which prints "We are in NOT_RUNNING state!" as a fixed string. The comment in StreamCompleted says that an error while stopping ends the stream as FAILED and that AsyncStopStream accepts this. Suppose a transfer ends with status -5 during a stop. StreamCompleted calls EndStream with FAILED, and the stop still logs NOT_RUNNING. Under the new text the line reads "Stream ended in state FAILED with status -12!", because -5 maps to -12 according to the comment on StreamStatusFor.

The last line of AsyncStopStream has a milder form of the same fault. It prints "Stopped!" after a bounded wait for mInFlight to become empty, whether or not the queue did become empty. The comment there says that a later start is refused when transfers are still out, so this is exactly the case in which the reader needs to know. I keep "Stopped!" for an empty queue and print the number of remaining transfers otherwise. The line before the wait also gains the number of pending transfers.

The vague texts are mostly about blocks that could not be submitted. The string "AsyncTransfer::Start failed in stream mode" appears in the timeout branch, in the loop of PlanFrame and in CheckFrame. These are three different situations: the first ends the stream, while the other two may leave blocks in flight that still finish. With one shared string, the log cannot tell them apart, and it does not say which block was affected.

The useful facts about such a failure are the index of the block, its size and the number of blocks the buffer is cut into. StreamBuffer already offers BlockSize and TotalBlocks, so a small function in the anonymous namespace can build that phrase for all callers. Take a buffer planned as 1048576, 1048576 and 403456 bytes whose last block fails to start. Today the log says only that Start failed in stream mode. With the new text it names "block 2 (403456 bytes, 3 blocks in the buffer)" and adds how many blocks are in flight.

I considered a helper that does the printing itself, but the call sites need different surrounding words. Returning a std::string keeps each message readable where it is printed and leaves the choice of log function and level to the caller. The cost is an allocation, but only on a failure path, where it does not matter. The string lives until the end of the full expression, so passing c_str() to debug_print is safe. The file needs the <string> header for this, and I include it directly.

That helper has to accept a null buffer. At the end of CheckFrame the next buffer comes from _findStreamBuffer, and SubmitStreamBlock is called with the result without a check in between. If no buffer is filling, the submission fails and the log line is reached with a null pointer. The phrase then says that there is no filling buffer, which is a different cause from a transfer that did not start and is worth telling apart.

In PlanFrame and CheckFrame the index is computed inside the call to SubmitStreamBlock. I give it a name first, so that the call and the message use the same value. The expression is the same sum of TransferredBlocks and QueuedBlocks, evaluated at the same moment, so the submitted block does not change. Recomputing it after the failure would probably give the same number, but one named value leaves no doubt.

HuntFrame prints "We seem to be out-of-sync. Start hunting frame! %d %d", where the first digit is the found flag and the second is always the literal 0. Two separate cases end up there. Suppose 1024 bytes arrive with the magic at offset 1000, so only 24 bytes of the 64-byte header are present. Today the line ends in "1 0", whereas the new text says that the header at offset 1000 is cut short with 24 of 64 bytes. With 512 bytes and no magic, today's line ends in "0 0", and the new text says that there is no live frame header in 512 bytes.

States also deserve names. The default case of StreamCompleted prints the state as a number, which sends the reader to the StreamState enum in the header. A switch over the six enumerators returns the same spelling as the header, with a fallback after the switch for a value outside the enum. It has no default label, so a compiler with the usual warnings can point out a state that is added later. The timeout line uses the same function and also prints the transferred bytes, because a timed-out hunt may have moved some data that is then discarded.

The branch for failed transfers at the top of StreamCompleted ends the stream without printing anything itself. I add one line there with the transfer's status and the state in which it arrived, before EndStream changes that state. It goes through debug_print, which the header documents as level 4, while the threshold for standard error starts at 3. An application with default settings therefore sees no new output on standard error when a camera is unplugged, but an open log file gets the line. The existing lines at level 1 keep their level.

The remaining changes follow the same idea. The line for a dropped frame gains the finished and total block counts next to the byte counts. All blocks finished with bytes missing points to a short block, while fewer finished blocks point to one that was never submitted. In the STOPPING case, the text about "one final transfer" can be printed several times if data keeps arriving, so the new text gives the byte count of the last transfer and says that the stream ends when the next one times out.

None of this may affect control flow. The arguments of every EndStream, ChangeState, Reset and SubmitStreamBlock call stay as they are, and so does their order relative to each other. Only the timeout message moves, behind the check for STOPPING. Anything that searches the log for the old wording would stop matching, and I still have to check whether a test or a support script does that. A test should pin down that a stop ended by a timeout logs no new request, that a stop after a failure names FAILED, and that the two hunting cases produce different lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace USB {
 namespace {
@@ -17,6 +18,34 @@
 constexpr auto kDrainWait = std::chrono::seconds(5);
 // How long a stop waits for transfers still in flight (100 passes of 10 ms).
 constexpr auto kStopDrainWait = std::chrono::milliseconds(1000);
+
+// Spells a stream state for the log as StreamState spells it. There is no default label, so that
+// the compiler can point out a state that is missing here.
+const char* StateName(AsyncBulkEndpoint::StreamState state)
+{
+    switch (state) {
+    case AsyncBulkEndpoint::NOT_RUNNING: return "NOT_RUNNING";
+    case AsyncBulkEndpoint::HUNTING: return "HUNTING";
+    case AsyncBulkEndpoint::FRAME_READY: return "FRAME_READY";
+    case AsyncBulkEndpoint::RECEIVING: return "RECEIVING";
+    case AsyncBulkEndpoint::FAILED: return "FAILED";
+    case AsyncBulkEndpoint::STOPPING: return "STOPPING";
+    }
+    return "UNKNOWN";
+}
+
+// Describes one block of a frame buffer for the log, for example
+// "block 2 (403456 bytes, 3 blocks in the buffer)". Indices count from 0. The buffer may be null,
+// as a submit also fails when no buffer is filling.
+std::string BlockText(const StreamBuffer* buffer, size_t index)
+{
+    std::string text = "block " + std::to_string(index);
+    if (buffer == nullptr)
+        return text + " (no filling buffer)";
+    text += " (" + std::to_string(buffer->BlockSize(index)) + " bytes, ";
+    text += std::to_string(buffer->TotalBlocks()) + " blocks in the buffer)";
+    return text;
+}
 
 // Turns the transfer failures that end a stream into the value AsyncStreamStatus reports.
 // StreamCompleted calls it with -2 to -5, so the default case serves STATUS_ERROR (-5) and yields
@@ -473,12 +502,15 @@
     // endpoint has failed. An error while stopping ends the stream too, as FAILED, which
     // AsyncStopStream accepts.
     if (status <= USB::AsyncTransfer::STATUS_NO_DEVICE && status >= USB::AsyncTransfer::STATUS_ERROR) {
+        // Printed before EndStream, which replaces the state the failure arrived in.
+        Core::debug_print("Transfer failed with status %d in state %s. Stream stopped.", status, StateName(mState));
         EndStream(StreamStatusFor(status), FAILED);
         return;
     }
     StreamBuffer* filling = _findStreamBuffer(StreamBuffer::STATE_FILLING);
     if (filling == nullptr) {
-        Core::debug_print_func(1, "TransferStatusChanged", "No filling buffer. Stream stopped.");
+        Core::debug_print_func(1, "TransferStatusChanged", "No filling buffer in state %s. Stream stopped.",
+                               StateName(mState));
         EndStream(-12, FAILED);
         return;
     }
@@ -491,19 +523,22 @@
         if (mState == RECEIVING) {
             cameShort = true;
         } else {
-            Core::debug_print("AsyncTransfer::Timeout. Skip stream buffer and schedule new transfer");
             CancelInFlight();
             if (mState == STOPPING) {
+                Core::debug_print("Transfer timed out while stopping, as expected. Stream ended.");
                 EndStream(-7, NOT_RUNNING);
                 return;
             }
+            Core::debug_print("Transfer timed out in state %s after %u bytes. Asking for block 0 again.",
+                              StateName(mState), static_cast<unsigned>(transfer->Transferred()));
             // Clears the counters before block 0 is used again, or the old queued block would
             // still be counted.
             filling->Reset();
             if (SubmitStreamBlock(filling, 0)) {
                 ChangeState(HUNTING);
             } else {
-                Core::debug_print("AsyncTransfer::Start failed in stream mode");
+                Core::debug_print("Failed to submit %s after a timeout. Stream stopped.",
+                                  BlockText(filling, 0).c_str());
                 EndStream(-8, FAILED);
             }
             return;
@@ -532,15 +567,19 @@
             // data arrives instead of a timeout, this branch runs again and submits another
             // transfer, until one times out.
             filling->Reset();
-            Core::debug_print("Schedule one final transfer. We expect a timeout now so we can close the stream.");
+            Core::debug_print("Stopping: last transfer brought %u bytes. Submitting one more; "
+                              "the stream ends when it times out.",
+                              static_cast<unsigned>(transfer->Transferred()));
             if (!SubmitStreamBlock(filling, 0)) {
-                Core::debug_print("AsyncTransfer::Start schedule new transfer. Stopping stream");
+                Core::debug_print("Failed to submit %s while stopping. Stream ended without a timeout.",
+                                  BlockText(filling, 0).c_str());
                 EndStream(-3, NOT_RUNNING);
             }
         }
         break;
     default:
-        Core::debug_print_func(1, "TransferStatusChanged", "Received transfer in invalid state %d",
+        Core::debug_print_func(1, "TransferStatusChanged", "Received transfer of %u bytes in invalid state %s (%d)",
+                               static_cast<unsigned>(transfer->Transferred()), StateName(mState),
                                static_cast<int>(mState));
         break;
     }
@@ -581,7 +620,14 @@
         PlanFrame(filling, data + position, moved - position);
         return;
     }
-    Core::debug_print("We seem to be out-of-sync. Start hunting frame! %d %d", found ? 1 : 0, 0);
+    if (found) {
+        Core::debug_print("Live frame header at offset %u cut short: %u of %u bytes. Hunting for the next one.",
+                          static_cast<unsigned>(position), static_cast<unsigned>(moved - position),
+                          static_cast<unsigned>(kFrameHeaderSize));
+    } else {
+        Core::debug_print("No live frame header in %u bytes. Hunting for the next one.",
+                          static_cast<unsigned>(moved));
+    }
     RestartHunt(filling, -2);
 }
 
@@ -634,8 +680,10 @@
     const size_t room = queueLength > filling->QueuedBlocks() ? queueLength - filling->QueuedBlocks() : 0;
     const size_t count = std::min(room, filling->RemainingUnqueuedBlocks());
     for (size_t i = 0; i < count; ++i) {
-        if (!SubmitStreamBlock(filling, filling->TransferredBlocks() + filling->QueuedBlocks())) {
-            Core::debug_print("AsyncTransfer::Start failed in stream mode");
+        const size_t index = filling->TransferredBlocks() + filling->QueuedBlocks();
+        if (!SubmitStreamBlock(filling, index)) {
+            Core::debug_print("Failed to submit %s after the frame header. %u blocks in flight.",
+                              BlockText(filling, index).c_str(), static_cast<unsigned>(filling->QueuedBlocks()));
             break;
         }
     }
@@ -652,9 +700,11 @@
 void AsyncBulkEndpoint::CheckFrame(StreamBuffer* filling)
 {
     if (filling->RemainingUnqueuedBlocks() > 0) {
-        if (SubmitStreamBlock(filling, filling->TransferredBlocks() + filling->QueuedBlocks()))
+        const size_t index = filling->TransferredBlocks() + filling->QueuedBlocks();
+        if (SubmitStreamBlock(filling, index))
             return;
-        Core::debug_print("AsyncTransfer::Start failed in stream mode");
+        Core::debug_print("Failed to submit %s to continue a frame. %u blocks in flight.",
+                          BlockText(filling, index).c_str(), static_cast<unsigned>(filling->QueuedBlocks()));
         if (filling->QueuedBlocks() > 0)
             return;
         filling->SetValid(false);  // nothing in flight will finish this frame
@@ -669,8 +719,13 @@
     } else {
         // An incomplete frame is never offered to the reader: its buffer is reused for
         // the next frame and the last complete one stays ready.
-        Core::debug_print("Dropping incomplete frame (%u of %u bytes)", static_cast<unsigned>(filling->TransferredBytes()),
-                          static_cast<unsigned>(filling->TotalSize()));
+        // All blocks finished with bytes missing means a short block; fewer finished blocks mean
+        // that one was never submitted.
+        Core::debug_print("Dropping incomplete frame (%u of %u bytes, %u of %u blocks finished)",
+                          static_cast<unsigned>(filling->TransferredBytes()),
+                          static_cast<unsigned>(filling->TotalSize()),
+                          static_cast<unsigned>(filling->TransferredBlocks()),
+                          static_cast<unsigned>(filling->TotalBlocks()));
         filling->Reset();
     }
     // After a complete frame this is a different buffer; after a dropped one it is the same
@@ -679,7 +734,7 @@
     if (SubmitStreamBlock(next, 0)) {
         ChangeState(HUNTING);
     } else {
-        Core::debug_print("Failed to schedule new transfer. Stopping stream");
+        Core::debug_print("Failed to submit %s for the next frame. Stream stopped.", BlockText(next, 0).c_str());
         EndStream(-4, FAILED);
     }
 }
@@ -738,15 +793,22 @@
             mStreamStatus = -1;
             mStreaming = false;
         }
-        Core::debug_print_func(4, "AsyncStopStream", "We are in NOT_RUNNING state!");
+        Core::debug_print_func(4, "AsyncStopStream", "Stream ended in state %s with status %d!", StateName(mState),
+                               mStreamStatus);
     }
     if (!mInFlight.empty()) {
-        Core::debug_print_func(4, "AsyncStopStream", "Waiting for pending transfers!");
+        Core::debug_print_func(4, "AsyncStopStream", "Waiting for %u pending transfers!",
+                               static_cast<unsigned>(mInFlight.size()));
         // Waits at most one second and returns true either way. If transfers are still out after
         // that, the next AsyncStartStream or AsyncTransfer is refused.
         mIdle.wait_for(lock, kStopDrainWait, [this] { return mInFlight.empty(); });
     }
-    Core::debug_print_func(4, "AsyncStopStream", "Stopped!");
+    if (mInFlight.empty()) {
+        Core::debug_print_func(4, "AsyncStopStream", "Stopped!");
+    } else {
+        Core::debug_print_func(4, "AsyncStopStream", "Stopped with %u transfers still in flight!",
+                               static_cast<unsigned>(mInFlight.size()));
+    }
     return true;
 }
 
